MakeBones in the figure's skeleton code spells out the arm and leg bones in two nearly identical loops. Each works out ids and parent indices by hand, with offsets that are easy to get wrong when a bone is added or moved. State the numbering, parenting and left/right mirroring rules once for both limbs, and keep the resulting skeleton exactly as it is today.

MakeBones pushes the five central bones and then runs two loops over the signs -1 and 1, one for the arms and one for the legs. Both loops build the suffix "L" or "R", compute base as the current size plus one, and push four bones with ids base to base + 3. The first bone hangs from kChest or kHips, and the other three from base - 1, base and base + 1. These parents are indices while base is an id, so the parent of the bone with id base + 2 is written as base. That is correct, but a reader has to work out the off-by-one again on every line, in two places.

Underneath, both loops follow one rule: a limb is a chain, each bone's parent is the bone pushed just before it, and its id is its index plus one. Only the names, the joints and the bone the chain hangs from differ. I therefore put the rule into a helper, AddLimbPair, which takes the attachment bone and a short list of names and right-side joints. It appends the left copy with x negated, then the right copy. The side lambda only multiplies its two arguments, so it goes away, and the remark that the figure's left is −x moves to the helper, where the sign is now applied.

I could keep the loops and only rename base, or fold arms and legs into one loop over the sign. The first leaves the arithmetic duplicated. The second would change the order to left arm, left leg, right arm, right leg, and the order must not change: bone i has id i + 1, those ids are the node ids of both animations, and constants such as kChest are used as indices into this same list. A flat table of all the bones would keep the order but would state every mirrored joint twice.

Two bones show that the results agree. For the left upper arm, the list holds five bones when the arm loop starts, so base is 6 and the bone gets id 7, parent 5 and joint (-9.5, 75, 0). In the helper the clavicle takes index 5, so the next bone has index 6, id 7 and parent 5, with x equal to -1 times 9.5. For the right shin, base is 18 today, which gives id 19, parent 17 and joint (5, 25, 0.5). The helper reaches it at index 18 with the right thigh at 17 above it, so all three values match.

The joints come from the same multiplication by plus or minus one, so the floats are identical, not just close. The parent has to be reset to the attachment bone for each side; otherwise the right clavicle would hang from the left hand. A test on FigureBones should pin down 21 bones with id equal to index plus one, every parent before its child, both clavicles on kChest, both thighs on kHips, and left and right joints that differ only in the sign of x.

@@ -21,31 +21,36 @@
     kBoneCount
 };
 
-// Figure's left is −x (it faces −z).
+struct LimbBone {
+    std::string name;  // without the side's letter
+    sm::Vec3 joint;    // on the right side
+};
+
+// Appends the limb's chain of bones for the left side, then for the right. The first bone hangs
+// from `parent`, each other one from the bone before it. Figure's left is −x (it faces −z).
+void AddLimbPair(std::vector<Bone>& bones, int parent, const std::vector<LimbBone>& limb) {
+    for (float sign : {-1.0f, 1.0f}) {
+        int above = parent;
+        for (const LimbBone& l : limb) {
+            const int index = static_cast<int>(bones.size());
+            const sm::Vec3 joint(sign * l.joint.x, l.joint.y, l.joint.z);
+            bones.push_back({index + 1, l.name + (sign < 0 ? "L" : "R"), above, joint});
+            above = index;
+        }
+    }
+}
+
 std::vector<Bone> MakeBones() {
-    auto side = [](float sign, float x) { return sign * x; };
     std::vector<Bone> b;
     b.push_back({1, "hips", -1, {0, 46, 0}});
     b.push_back({2, "spine", kHips, {0, 54, 0}});
     b.push_back({3, "chest", kSpine, {0, 64, 0}});
     b.push_back({4, "neck", kChest, {0, 77, 0}});
     b.push_back({5, "head", kNeck, {0, 81, 0}});
-    for (float s : {-1.0f, 1.0f}) {
-        const std::string n = s < 0 ? "L" : "R";
-        const int base = static_cast<int>(b.size()) + 1;
-        b.push_back({base, "clavicle" + n, kChest, {side(s, 2), 74, 0}});
-        b.push_back({base + 1, "upperarm" + n, base - 1, {side(s, 9.5f), 75, 0}});
-        b.push_back({base + 2, "forearm" + n, base, {side(s, 10.5f), 59.5f, 0}});
-        b.push_back({base + 3, "hand" + n, base + 1, {side(s, 11), 46, 0}});
-    }
-    for (float s : {-1.0f, 1.0f}) {
-        const std::string n = s < 0 ? "L" : "R";
-        const int base = static_cast<int>(b.size()) + 1;
-        b.push_back({base, "thigh" + n, kHips, {side(s, 5), 45, 0}});
-        b.push_back({base + 1, "shin" + n, base - 1, {side(s, 5), 25, 0.5f}});
-        b.push_back({base + 2, "foot" + n, base, {side(s, 5), 6, 0}});
-        b.push_back({base + 3, "toe" + n, base + 1, {side(s, 5), 1.5f, -8}});
-    }
+    AddLimbPair(b, kChest, {{"clavicle", {2, 74, 0}}, {"upperarm", {9.5f, 75, 0}},
+                            {"forearm", {10.5f, 59.5f, 0}}, {"hand", {11, 46, 0}}});
+    AddLimbPair(b, kHips, {{"thigh", {5, 45, 0}}, {"shin", {5, 25, 0.5f}},
+                           {"foot", {5, 6, 0}}, {"toe", {5, 1.5f, -8}}});
     return b;
 }
 
